A printed picture can look different from the same file in an ordinary image viewer. Transparent areas of a picture come out in whatever colour is stored beneath them, usually black, so an overlay with a clear background prints as a dark block and wastes ink. A photo whose orientation is recorded in its metadata prints lying on its side or mirrored.

Please make such pictures print as a viewer on a white background shows them: white behind transparent and half-transparent areas, and the picture turned the way its metadata says. Opaque pictures without an orientation entry should print as they do today.

Initialize loads the file through the QImage constructor and then converts the result to QImage::Format_RGB888. Two pieces of information are lost on the way. The constructor decodes the pixels in the order in which they are stored and does not apply an orientation entry from the metadata. The conversion targets a format that has no alpha channel, so the transparency of a pixel is dropped instead of being resolved against a background.

The second loss is the more visible one on paper. A fully transparent pixel is normally stored with red, green and blue all zero, so after the conversion it is simply (0, 0, 0), which is solid black. A saved picture that has a few marks on a clear background therefore becomes a black rectangle with marks on it. Nothing signals this, because the load succeeds and the picture is not null.

For transparency, I want to composite the picture onto white before it is stored in mPicture. White is the right background because it stands for the bare sheet. I could instead keep an alpha format and let the target painter blend, but the header promises that the picture is kept as 24-bit RGB, and the result would then depend on what the target device already contains. Resolving it once in Initialize keeps that promise, and a printer object that is reused for several prints does not repeat the work.

For orientation, QImageReader already does what is needed: with setAutoTransform(true) it applies the recorded rotation or mirroring while reading. That option is off by default, so it has to be set explicitly. Rotating at draw time would mean carrying the orientation next to the picture and swapping width and height wherever the size is used. If the stored image is already upright, its size is the upright size, and the placement code probably needs no knowledge of orientation at all.

Take a file with one fully transparent pixel stored as zero in all four channels. Today that pixel ends up as (0, 0, 0) in mPicture, and with compositing it becomes (255, 255, 255). A red pixel with alpha 128 comes out as roughly (255, 127, 127), the pale red that a viewer shows on white. For orientation, take a JPEG stored as 4000 by 3000 whose metadata asks for a quarter turn. Today mPicture is 4000 by 3000 and lies on its side, whereas with the transform applied it is 3000 by 4000 and upright.

Opaque pictures should not go through a painter at all. When hasAlphaChannel() is false, I keep the same convertToFormat call to Format_RGB888, so their pixels take the same conversion as now. A picture that has an alpha channel but is opaque everywhere does take the compositing path, and an ordinary 8-bit one keeps its colours there, because source-over with full alpha replaces the white completely.

One detail in the compositing step needs care. Qt gives an image a device pixel ratio of 2 when its file name ends in "@2x", and drawing such an image at a point would cover only a quarter of the white sheet. Drawing it into sheet.rect() maps the whole picture onto the whole sheet whatever its ratio is. The painter also has to finish before the sheet is returned, so I call end() explicitly.

Failure behaviour stays as the header describes it. An unreadable file still gives a null image from the reader, and Initialize still returns with mPicture empty, so the next Exec prints nothing. The compositing step allocates a second image, and if that allocation fails I return the null image instead of starting a painter on it, which leaves the printer without a picture in the same way. The signature of Initialize does not change, so callers that pass a wide path are unaffected, and the helpers can live in an unnamed namespace because they need no access to the class.

A test should write a PNG with a transparent half and an opaque half, print it on a plain image filled with some third colour, and expect white and the opaque colour in the two halves. The third colour matters, because it shows that the white comes from the picture and not from the target. A half-transparent pixel deserves a check with a small tolerance. For orientation, a small JPEG with a quarter-turn entry and two differently coloured halves is enough to check both the printed proportions and which colour is on top. The existing case of a missing file should stay beside these, since the way the file is read changes.

@@ -1,5 +1,6 @@
 #include "interface/IPrinter.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
@@ -9,6 +10,41 @@
 
 namespace zel {
 
+namespace {
+
+// The picture in a file, the right way up: the pixels may be stored turned or mirrored, with
+// the orientation noted in the metadata, and the reader ignores that note unless told not to.
+// Null when the file cannot be read.
+QImage ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as 24-bit RGB, as it looks on a white sheet. A plain conversion drops the alpha
+// channel and shows the colour stored under it, which is black for most transparent pixels.
+// Null when there is no memory for the sheet.
+QImage FlattenOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+
+    QImage sheet(picture.size(), QImage::Format_RGB888);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    // Into the whole sheet, not at its corner: a picture from an "@2x" file has a device pixel
+    // ratio of 2 and would be drawn at half its size there.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
 IPrinter::~IPrinter() = default;
 
 void IPrinter::Initialize(const wchar_t* path)
@@ -16,10 +52,11 @@
     mPicture = QImage();
     if (!path || !*path)
         return;
-    QImage picture(QString::fromWCharArray(path));
+    // Print what a viewer shows: upright, and with white paper behind transparent parts.
+    const QImage picture = ReadUpright(QString::fromWCharArray(path));
     if (picture.isNull())
         return;
-    mPicture = picture.convertToFormat(QImage::Format_RGB888);
+    mPicture = FlattenOnWhite(picture);
 }
 
 void IPrinter::Terminate()
